Looking up a user's picture is only correct if the stored USER_PICTURE table has its columns in one particular order. If the same columns stand in another order, the lookup silently returns values in the wrong fields, for example with the created and modified times swapped. The lookup by user id should return correct pictures whatever the column order, and should fail as a storage error if a needed column is missing.

findUserPictureByUserId runs SELECT * and hands the row to userPictureFromRow, which takes its values from positions 0 to 4. The order of a SELECT * row is the order of the table in the database file, so the two functions agree only as long as that table matches CreateTableStatement. The comment in userPictureFromRow admits this. CreateTableStatement itself says CREATE TABLE IF NOT EXISTS, so a table that already exists keeps its own column order, whatever the constant says. Nothing in the lookup notices a mismatch, because toLongLong() and toByteArray() convert whatever they are given.

Take a table with the same five columns, but with LAST_MODIFIED_UTC_MILLIS before CREATED_UTC_MILLIS, and a picture of user 7 created at 1000 and modified at 5000. At present, position 3 yields 5000 and position 4 yields 1000, so the returned picture has a createdUtcMillis of 5000 and a lastModifiedUtcMillis of 1000. With the columns named in the SELECT, position 3 is always the created time and position 4 the modified time, so the result is 1000 and 5000. For a table in the order of CreateTableStatement, both forms give 1000 and 5000.

I fix the order in the statement instead of looking up each value by its column name in userPictureFromRow. Reading by name would also work, but it resolves five names for each row, and a missing column would only give an invalid QVariant, which turns into 0 or empty bytes. A SELECT that names a missing column is rejected by SQLite, and that surfaces as a StorageException, either from preparedQuery or from the check in readFirstEntity. The class is also documented as reading by column position, and that stays true.

userPictureFromRow is public and documented for rows of SELECT * FROM USER_PICTURE, so its positions must not move. The named list therefore uses exactly the order of CreateTableStatement, and any other code that passes a SELECT * row gets what it gets today. Such code still depends on the table's order, and the comment has to say so. Because the order is now an agreement between a column list and a reader in two functions, I give the positions names through a local enum. That way the two sequences can be compared at a glance, which bare numbers do not allow.

A test should create USER_PICTURE by hand with the two time columns swapped before it constructs the DAO, insert one row with distinct times, and check every field that findUserPictureByUserId returns. If foreign keys are enforced on the connection, which I still have to check, the test also needs a matching USER row. A lookup of a user without a picture should still return the null picture, since readFirstEntity keeps its default entity when there is no row. The usual round trip through a table made by the constructor should stay covered as well.

@@ -29,12 +29,21 @@
 
 UserPicture UserPictureDaoImpl::userPictureFromRow(const QSqlQuery& query)
 {
-    // The indexes follow the column order in CreateTableStatement, since the row comes from SELECT
-    // *. Moving a column there, or inserting one before the last, would put values into the wrong
-    // arguments here.
-    return UserPicture(query.value(0).toLongLong(), query.value(1).toByteArray(),
-                       UserPictureProperties::fromByteArray(query.value(2).toByteArray()), query.value(3).toLongLong(),
-                       query.value(4).toLongLong());
+    // The positions follow the column list that findUserPictureByUserId selects; change both
+    // together. The list has the column order of CreateTableStatement, so a SELECT * row fits too,
+    // but only while the stored table really has that order.
+    enum Column
+    {
+        UserIdColumn,
+        ImageDataColumn,
+        PropertiesColumn,
+        CreatedUtcMillisColumn,
+        LastModifiedUtcMillisColumn
+    };
+    return UserPicture(query.value(UserIdColumn).toLongLong(), query.value(ImageDataColumn).toByteArray(),
+                       UserPictureProperties::fromByteArray(query.value(PropertiesColumn).toByteArray()),
+                       query.value(CreatedUtcMillisColumn).toLongLong(),
+                       query.value(LastModifiedUtcMillisColumn).toLongLong());
 }
 
 void UserPictureDaoImpl::insertOrReplaceUserPicture(const UserPicture& userPicture)
@@ -57,7 +66,12 @@
 
 UserPicture UserPictureDaoImpl::findUserPictureByUserId(qint64 userId)
 {
-    QSqlQuery* query = execBound(m_needs->preparedQuery("SELECT * FROM USER_PICTURE WHERE USER_ID = ?"), userId);
+    // The columns are named because a table that already exists keeps its own column order, which
+    // SELECT * would pass on. The order here is the one userPictureFromRow reads.
+    QSqlQuery* query = execBound(
+        m_needs->preparedQuery("SELECT USER_ID, IMAGE_DATA, PROPERTIES, CREATED_UTC_MILLIS, "
+                               "LAST_MODIFIED_UTC_MILLIS FROM USER_PICTURE WHERE USER_ID = ?"),
+        userId);
     return readFirstEntity(query, KORVEL_STORAGE_HERE, &userPictureFromRow);
 }
 
